The price column bench always measures a grid of 1,000 rows, because the row count is fixed at compile time. To see how the time per update grows with the grid, one has to change the source and rebuild. Let an optional second argument, after the runs, set the number of rows. Every symbol should still own the same number of rows, so round the count up to a multiple of ten, and limit it to 100,000. The report line must name the size actually measured. Without the argument, the grid and the report wording stay as they are.

The bench times one thing: a symbol's last price written into its rows through ViewUpdatePriceColumn, followed by a repaint of the grid. The size of that grid is the constant kRows, which is 1000. The loop that fills the grid uses it, the note in the report line uses it, and the figure's title repeats it as the literal text "1,000 rows". The usage line offers only [runs], so a second argument on the command line has no effect today.

That is a real gap for this bench, because the two halves of an update probably scale differently. The repaint covers one screen, so its cost should barely depend on how many rows lie below the visible ones. ViewUpdatePriceColumn receives the symbol, the column number and the grid, but no list of rows, so it probably has to look through the records to find the ones that name the symbol. A single size cannot separate a fixed cost from one that grows with the grid. Two runs at different sizes can.

The row count therefore becomes the second positional argument. BenchArg already reads a count by its index, falls back to a default and raises anything below 1 to 1, and Start reads the runs through the same function. Using it with index 2 keeps the two arguments consistent, and a run without arguments still gets 9 runs and 1,000 rows. The price of a positional argument is that someone who wants another size must also state the runs, which I find acceptable for a bench with two numbers.

I considered measuring a fixed series of sizes in one run instead. That would mean emptying and refilling the grid between figures, and it would print extra report lines for everyone who only wants the usual one. An argument leaves the default run alone and lets the user choose the sizes. I also considered making the number of symbols adjustable, but kSymbols determines which symbol IDs exist and how many updates make one round, so changing it would alter what an update means. It stays at 10.

The row count cannot be used exactly as typed, however. Rows get their symbol by i % kSymbols, and the note reports kRows / kSymbols as the rows of one symbol. That division is exact only for a multiple of 10. With 1234 rows, the first four symbols would own 124 rows and the other six 123, yet the note would claim 123 for one symbol. With 5 rows, half of the symbols would own none, and their updates would have nothing to write. Rounding up to the next multiple of 10 removes both problems and never measures a smaller grid than was asked for below the limit.

The upper limit is 100,000 rows. Each row allocates an order and a record, so a mistyped number could otherwise occupy the machine for a long time before anything is measured. The limit also keeps the rounding safe: adding kSymbols - 1 to a count near the top of the int range would overflow. Since 100,000 is itself a multiple of 10, rounding after the limit cannot push the result above it. The limit is applied first for that reason.

The title has to follow the real size, otherwise a run with 5,000 rows would be labelled as 1,000. I want the default title to stay exactly "price column of 1,000 rows updated and repainted", including the comma, so that its wording still matches earlier output. A printf %d would give "1000", so a small helper inserts a comma before each group of three digits, working from the right. COrder::ConvertNumber also groups thousands, but it formats trading texts into a CString, and I prefer not to tie a bench label to the display rules of the trading library. CBenchRuns copies its title into a std::string, so passing c_str() of a temporary is safe.

Some concrete values show the effect. For the arguments "9 2500", the present code builds 1,000 rows, prints the 1,000-row title and notes 100 rows of one symbol. The new code builds 2,500 rows, titles the figure "price column of 2,500 rows updated and repainted" and notes 2500 rows with 250 of one symbol. For "9 1234", the present code again measures 1,000 rows, while the new code measures 1,240 with 124 of one symbol. Without arguments, both give 1,000 rows and 100 per symbol.

Small and invalid values need a look as well. A second argument of 0, a negative number or a word becomes 1 in BenchArg and then 10 after rounding, so each symbol keeps one row. Such a grid probably does not fill the 600-pixel window, so its repaint is cheaper than that of a full screen. That is a fair result for a short grid, but the figure should not be compared with the larger ones as if the repaint were equal. The comment about row 23 must also change, because a grid of 10 rows has no such row, and the count of 99 others holds only for the default size.

A check should pin down the default first: with no arguments, the title and the note's row figures must match the present ones. After that, 1234 should report 1240 rows and 124 of one symbol, 0 should report 10 and 1, and 250000 should report 100000 and 10000. The timings themselves are not something to assert. The timed step keeps its 10 updates per run, one for each symbol, so the figure still means milliseconds per update at any size.

@@ -1,10 +1,15 @@
-// The live price column of a query grid of 1,000 rows over 10 pooled symbols: one symbol's
-// last price (refreshed) written into its 100 rows, then one screen of the grid repainted into a
-// memory DC; the median time per update.
-// Usage: ovkpricecolumn_bench [runs]
+// The live price column of a query grid over 10 pooled symbols: one symbol's last price
+// (refreshed) written into its rows, a tenth of the grid, then one screen of the grid repainted
+// into a memory DC; the median time per update.
+// Usage: ovkpricecolumn_bench [runs] [rows]
+// runs is 9 unless given. rows is the size of the grid, 1,000 unless given: at most 100,000, and
+// rounded up to a multiple of 10 so that every symbol has the same number of rows. Two sizes
+// compared tell the cost that grows with the grid from the repaint of one screen.
 #include <afxwin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include <Order.h>
 #include <StockMgr2.h>
@@ -29,13 +34,32 @@
 // emptied before the feed is taken away.
 CBenchProgram theApp("ovkpricecolumn_bench");
 
-const int kRows = 1000;
+const int kDefaultRows = 1000;
+const int kMaxRows = 100000;
 const int kSymbols = 10;
+
+// The rows of the grid from the second argument: limited first, so that the rounding up to a
+// whole number of rows per symbol cannot overflow.
+int RowsArg(int argc, char** argv)
+{
+    const int nAsked = std::min(BenchArg(argc, argv, 2, kDefaultRows), kMaxRows);
+    return (nAsked + kSymbols - 1) / kSymbols * kSymbols;
+}
+
+// A count with its digits grouped by thousands ("1,000"), for the figure's name.
+std::string GroupedCount(int nCount)
+{
+    std::string s = CBenchRuns::Format("%d", nCount);
+    for (int at = (int)s.size() - 3; at > 0; at -= 3)
+        s.insert((size_t)at, ",");
+    return s;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = theApp.Start(argc, argv, 9);
+    const int nRows = RowsArg(argc, argv);
     InstallTradeColorTable();
     CScriptedStockFeed feed;
     char szSymbol[kSymbols][16];
@@ -60,12 +84,12 @@
         pColumn->Init(c, c == 3 ? "Price" : "", widths[c], 0, -1, TRUE, c >= 3 ? 2 : 0, FALSE);
         grid.AddColumn(pColumn);
     }
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < nRows; ++i)
     {
         COrder* pOrder = new COrder;
         pOrder->nDealKind = 4;
         pOrder->cSide = i % 2 == 0 ? 'B' : 'S';
-        // Row 23 gets 2303.TW, as do the 99 other rows ending in 3.
+        // Row 3 gets 2303.TW, as does every other row whose number ends in 3.
         pOrder->strSymbolID = szSymbol[i % kSymbols];
         pOrder->strMarketName = "HK";
         pOrder->nHoldYesterday = 1000 + i;
@@ -76,7 +100,9 @@
     CDC& dc = bench.dc;
 
     int nWritten = 0;
-    CBenchRuns update("price column of 1,000 rows updated and repainted", "ms per update", BENCH_MS, 2);
+    const std::string strWhat =
+        CBenchRuns::Format("price column of %s rows updated and repainted", GroupedCount(nRows).c_str());
+    CBenchRuns update(strWhat.c_str(), "ms per update", BENCH_MS, 2);
     update.FlushGdi().Quiet().Runs(runs, 10, 10, [&](int i) {
         BOOL bChanged = FALSE;
         ViewUpdatePriceColumn(szSymbol[i % kSymbols], 3, &grid, &bChanged);
@@ -85,7 +111,7 @@
         nWritten += bChanged ? 1 : 0;
         grid.OnDraw(&dc);
     });
-    update.Print(CBenchRuns::Format("%d rows, %d of one symbol, %d updates wrote", kRows, kRows / kSymbols, nWritten).c_str());
+    update.Print(CBenchRuns::Format("%d rows, %d of one symbol, %d updates wrote", nRows, nRows / kSymbols, nWritten).c_str());
 
     StockMgr().RemoveAll();
     CStockKey::FreeInfoData();
